LoadPoopTexture can return a scrambled mask without rejecting the stored record. If the rBytes list holds 1024 readable numbers plus a stray entry such as null or a string, the stray entry is dropped while the JSON is read. The values behind it move one texel forward, and the count still looks right, so the shifted mask is used. Such a record should be treated like other unusable ones: log a warning that names the key and return null. Records that hold just their 1024 numbers must keep loading as they do today, including those with out-of-range values that get clamped.

The mask has no coordinates in its stored form. A value's place in rBytes is its texel, because the loop in LoadPoopTexture pushes one pixel per value in list order. Anything that changes the position of a value therefore changes the picture. The only protection before that loop is the check on the number of values, which warns that the record "holds {} values instead of {}" and returns null.

That check looks at record.rBytes after the reader has filled it, not at the list in the text. JsonReader::Read for a vector pushes an element only when reading it succeeds. An entry of another kind is skipped with a warning and leaves no gap. The count then covers the surviving numbers, so one stray entry among 1025 gives exactly 1024 values and passes.

Take a list of 32 times 255, then null, then 0, then 991 times 255. It has 1025 entries, of which 1024 are numbers. Today the 0 stands at index 33 in the text but ends up at index 32 in rBytes, so the dark texel moves from column 1 to column 0 of the second row, and the 991 values after it move as well. With the new check, the text of the list contains the letters of null, which no number has, so the load logs a warning and returns null. A clean list of 1024 numbers with a 300 among them has 1023 commas, which makes 1024 entries for 1024 values. It passes, and the 300 is still clamped to 255.

The obvious alternative is the Overwrite overload that fills a ReadReport, rejecting the record when repairs is not empty. That is too coarse. The report also lists numbers clamped into the range of int, and a value far above 255 is something this function deliberately accepts and clamps. A reported read also notes fields that the text does not name, which would probably add a warning for a record without rBytes. Telling the repairs apart would mean matching message texts, which I do not want to depend on.

Putting a default value in place of the stray entry is no better. With 1024 numbers already present, the list would become too long, and nothing says whether the stray entry is an addition or a damaged value. Since the right position of the later values is unknown, refusing the record is the honest answer. DevicePooper already tests the returned pointer before using the texture, so null is a result that it expects.

So I compare the text with what was read. By then the reader has accepted the JSON, so the check only has to isolate the list and does not need to be a second parser. A list of plain numbers contains no bracket, so it ends at the first closing one. If that stretch holds only characters of numbers, commas and whitespace, its commas plus one give the number of entries, which must equal the number of values read. Comparing the count as well catches an entry that is written like a number but that the reader still leaves out.

Finding the list needs some care. A repeated key replaces the earlier list, so the last one counts, and the word rBytes could itself be a string entry. Searching backwards from the last opening bracket handles both. If the key is spelled with JSON escapes, the search finds nothing and the record is let through as today. SavePoopTexture probably never writes such a key. The new check comes after the count check, so a record with the wrong number of values keeps its present warning.

A test should store 1024 numbers plus a null at the front, in the middle and at the end, and expect null and a warning with the key each time. The same should hold for a string that contains a comma and for a nested list. On the accepting side, it should pin down a list with spaces and line breaks, a list with values outside 0..255, and a record with an additional unknown key. These three must still give a texture with every value in its place.

@@ -3,7 +3,8 @@
  * loading build the key with GetPrefsKey and agree on the row order of GetPixels32 and
  * SetPixels32, so a change to either side makes stored masks unreadable or scrambled. Problems are
  * logged rather than thrown to the caller: a refused save leaves the stored value as it was, and
- * an unusable record loads as null.
+ * an unusable record loads as null. A record with a stray entry among its values counts as unusable
+ * too, because the values have no other position than their place in the list.
  */
 #include "pet/poop/PoopData.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,26 @@
     return "[PoopData] " + std::string(verb) + " " + StringExtensions::Colored("poop", MoreColors::Brown) + " texture!\r\n" + "Took "
         + StringExtensions::Colored(fmt::format("{:.5f}", seconds), MoreColors::Brown) + "seconds\r\n" + "---------------\r\n" + json
         + "\r\n---------------";
+}
+
+// Whether the `taken` values (at least one) are all the entries of the list in `json`, a text that
+// has been read without an error. The reader leaves out an entry that it cannot read as a number, and
+// every value behind it then stands one place too early.
+bool TookEveryEntry(std::string_view json, std::size_t taken)
+{
+    // The last list under the key counts, since a repeated key replaces the list. Searching back from
+    // the last '[' passes over a string entry that happens to spell the key.
+    const std::size_t key = json.rfind("\"rBytes\"", json.rfind('['));
+    const std::size_t open = json.find('[', key);
+    // The key can be spelled with escapes, which the reader understands and this search does not.
+    if (open == std::string_view::npos)
+        return true;
+    // A list of numbers ends at the first ']'. Where an entry of another kind contains that bracket,
+    // the part before it already holds a character that no number has.
+    const std::string_view list = json.substr(open + 1, json.find(']', open) - open - 1);
+    if (list.find_first_not_of("0123456789+-.eE, \t\r\n") != std::string_view::npos)
+        return false;
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1 == taken;
 }
 
 } // namespace
@@ -82,6 +105,14 @@
             "[PoopData] The poop texture under {} holds {} values instead of {} and is ignored", key, record.rBytes.size(), BYTE_COUNT));
         return nullptr;
     }
+    // The count alone does not show a dropped entry: 1024 numbers and one null also give 1024 values,
+    // but those behind the null would land on the wrong texels.
+    if (!TookEveryEntry(*json, record.rBytes.size())) {
+        engine::Log::Warning(fmt::format(
+            "[PoopData] The poop texture under {} holds entries besides its {} values that are not readable and is ignored", key,
+            BYTE_COUNT));
+        return nullptr;
+    }
     std::vector<engine::Color32> pixels;
     pixels.reserve(BYTE_COUNT);
     int clamped = 0;
